The console tests for Kelvo1 check only part of its exchange with the sensor. Nothing checks which bytes the program sends, so a malformed query still passes if the sensor answers it. The first two readings are the same in every scripted reply, so a mix-up between reading positions could go unnoticed. The second start, ended by SIGINT, is checked for one line and its exit status, but not for its whole output or the settings it leaves behind. Please cover the queries, varied readings in each position, and the second start's complete results, without loosening any existing check.

The first test scripts three replies: SimulatorRecord(5), SimulatorRecord(6) and a fallback of SimulatorRecord(7). It clicks SendButton twice in one process, then starts the program again and clicks once more. It judges all of this from what the program prints, its exit status, the ini file and how many connections the sensor accepted. Nothing looks at the bytes that travel from the program to the sensor.

That matters because the scripted sensor is tolerant. It treats any bytes that end in 0x82 as a query and answers them with the next scripted reply. If the program sent 0xBA 0x82 instead of 0xBB 0x82, the sensor would still answer, the same lines would be printed, and the present assertions would still pass. TScriptedSensor already keeps each request it receives, and Requests() returns them in order of arrival, so the evidence is there and only has to be compared.

The second gap is in the replies. SimulatorRecord always sends 0x0101 and 0x01FE as the first two readings, and only the third depends on its argument. Each expected line in this test therefore begins with G:03 +016.06 +031.87. A program that printed those two values from a stale buffer, or that mishandled a small value in the second position, would produce the expected output.

The third gap is the second start. It reads the server and port from the ini file, prints the line ending in +016.43 and is ended with SIGINT. The test waits for that line and checks that the exit status is 0, but it does not compare the rest of the output, standard error or the ini file afterwards. The first process, ended with SIGTERM, has its output compared whole. I want the same strictness for both signals, because an extra line on SIGINT would pass today.

For the query I compare the complete list of requests with the expected number of copies of kQuery, which holds the two bytes 0xBB 0x82. Comparing Queries() alone would be shorter, but it would count a malformed request as a good one. The list covers both the content and the count. The first test has two clicks in the first process and one in the second, so it must find exactly three requests. The existing assertion on two connections stays beside it, because requests alone do not show how the clicks were spread over connections.

For the readings I add a case with four replies built with SensorRecord. The first three rotate 0x0101, 0x01FE and 0x0107 so that each value appears once in each position. I choose these values because the present expectations already fix their text as +016.06, +031.87 and +016.43. The rotation therefore tests position alone and brings in no new assumption about conversion. The reply 0x0107, 0x0101, 0x01FE must give G:03 +016.43 +016.06 +031.87, whereas a program that repeated the first two readings of the previous reply would print +016.06 +031.87 at the front and fail.

The fourth reply carries 0x0108, 0x010F and 0x0110. The existing expectations show that readings are in sixteenths of a degree and are cut, not rounded, to two decimals: 0x0107 is 263, 263 divided by 16 is 16.4375, and the text is 16.43. By the same rule 264 gives +016.50, 271 is 16.9375 and gives +016.93, and 272 gives +017.00. This covers a half degree, the last sixteenth before a whole degree, and the whole degree itself, none of which the present lines reach.

I considered readings below zero, a different count and replies split into pieces, since the scripted sensor can produce them. What the program prints for those does not follow from the present expectations, so I would be guessing at its behaviour. I leave them out and stay with three readings per reply, where the format is already established.

The new case needs the same options as the first test, only with more clicks. Copying that list with four clicks and three waits would be long and easy to get wrong, so I build it in the fixture with ConsoleArgs, which takes the port and the number of clicks. It puts a wait of 500 between clicks but none before the first or after the last. For two clicks it gives exactly the arguments that the first test spells out today, so that process starts as before. The second start passes neither server nor port, because reading them from the ini file is its point, and it keeps its own short list.

The Server and Port checks on the ini file are now needed in three places, so they move into ExpectServerSaved with the same two searches and the same text on failure. After the second start this check shows that a process which took its settings from the file still leaves them there. I do not compare the file byte for byte, because other keys may legitimately change between runs and are not what this test is about.

Timing needs some care. The sensor records a request before it queues the reply, so once the last line has been printed, the list of requests already holds the query behind it. In the new case I wait for the line from the fourth reply, which differs from the first three, so the wait cannot end early on an earlier line. Only then do I send SIGTERM, and I compare the output after WaitExit has returned, as the first test does. Four clicks with three waits of 500 milliseconds need about a second and a half, well inside the limit of 10000 milliseconds.

Some comments have to follow. The descriptions of what the tests compare should mention the queries. The comment above the second start says that Quit ends it, although the test sends SIGINT, so I correct that while tightening the same run. With this in place, a wrong query byte, an extra query, a misplaced reading, a rounding change or an extra line on SIGINT each makes an assertion fail.

@@ -1,5 +1,5 @@
 // The Kelvo1 program run as a process in console mode against a scripted sensor on
-// loopback: its standard output, standard error, exit status and ini file.
+// loopback: the queries it sends, its standard output, standard error, exit status and ini file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // Starts the program as a child process, works its buttons through command-line options and
-// compares what it prints, returns and leaves on disk. The fixture gives each test a new folder
+// compares what it sends, prints, returns and stores. The fixture gives each test a new folder
 // for the ini path. The sensor hands out its pushed replies in order and then its fallback, so the
 // last reading in a printed line tells which reply it came from. ReadFile gives an empty string
 // for a missing file as well as for an empty one.
@@ -26,6 +26,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What one click on SendButton sends. The sensor answers anything that ends in 0x82, so only a
+// comparison with its recorded requests shows a wrong first byte.
+const std::string kQuery = "\xBB\x82";
 
 class Kelvo1Console : public ::testing::Test {
  protected:
@@ -41,6 +45,26 @@
     std::remove(ini.c_str());
     std::remove(dir.c_str());
   }
+  // The options for a console run against the port that clicks SendButton so many times, with a
+  // pause between two clicks for the reply to arrive.
+  std::vector<std::string> ConsoleArgs(const std::string& port, int clicks) const {
+    std::vector<std::string> args{"--console", "--ini",  ini, "--server",
+                                  "127.0.0.1", "--port", port};
+    for (int i = 0; i < clicks; ++i) {
+      if (i > 0) {
+        args.push_back("--wait");
+        args.push_back("500");
+      }
+      args.push_back("--click");
+      args.push_back("SendButton");
+    }
+    return args;
+  }
+  void ExpectServerSaved(const std::string& port) const {
+    const std::string text = ReadFile(ini);
+    EXPECT_NE(text.find("Server=127.0.0.1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Port=" + port), std::string::npos) << text;
+  }
   std::string dir, ini;
 };
 
@@ -50,9 +74,7 @@
   sensor.Push(SimulatorRecord(6));
   sensor.SetFallback(SimulatorRecord(7));
   {
-    TProcess run(KELVO1_EXE, {"--console", "--ini", ini, "--server", "127.0.0.1", "--port",
-                              sensor.PortText(), "--click", "SendButton", "--wait", "500",
-                              "--click", "SendButton"});
+    TProcess run(KELVO1_EXE, ConsoleArgs(sensor.PortText(), 2));
     ASSERT_TRUE(run.Started());
     // Waiting for the second record before signalling makes sure both replies have been printed.
     ASSERT_TRUE(run.WaitLine("G:03 +016.06 +031.87 +016.37", 10000)) << run.Out() << run.Err();
@@ -62,11 +84,9 @@
     EXPECT_EQ(run.Out(), "G:03 +016.06 +031.87 +016.31\nG:03 +016.06 +031.87 +016.37\n");
     EXPECT_EQ(run.Err(), "");
   }
-  const std::string text = ReadFile(ini);
-  EXPECT_NE(text.find("Server=127.0.0.1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Port=" + sensor.PortText()), std::string::npos) << text;
+  ExpectServerSaved(sensor.PortText());
 
-  // The next start takes server and port from the ini file; Quit ends it.
+  // The next start takes server and port from the ini file; SIGINT ends it.
   TProcess again(KELVO1_EXE, {"--console", "--ini", ini, "--click", "SendButton"});
   // Both pushed replies are used up by now, so this run gets the fallback, whose last reading is
   // 16.43.
@@ -76,6 +96,36 @@
   EXPECT_EQ(again.WaitExit(), 0);
   // One connection for each process: the two clicks of the first run shared theirs.
   EXPECT_EQ(sensor.Connections(), 2);
+  // One query for each click: two from the first run and one from the second.
+  EXPECT_EQ(sensor.Requests(), std::vector<std::string>(3, kQuery));
+  EXPECT_EQ(again.Out(), "G:03 +016.06 +031.87 +016.43\n");
+  EXPECT_EQ(again.Err(), "");
+  ExpectServerSaved(sensor.PortText());
+}
+
+TEST_F(Kelvo1Console, PrintsEachReadingInItsPlaceCutToTwoDecimals) {
+  TScriptedSensor sensor;
+  // The same three readings in turn, so that each of them comes once in each place.
+  sensor.Push(SensorRecord({0x0101, 0x01FE, 0x0107}));
+  sensor.Push(SensorRecord({0x0107, 0x0101, 0x01FE}));
+  sensor.Push(SensorRecord({0x01FE, 0x0107, 0x0101}));
+  // Readings are sixteenths of a degree: a half, the last step before a whole degree (16.9375,
+  // cut and not rounded) and the whole degree.
+  sensor.Push(SensorRecord({0x0108, 0x010F, 0x0110}));
+  TProcess run(KELVO1_EXE, ConsoleArgs(sensor.PortText(), 4));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitLine("G:03 +016.50 +016.93 +017.00", 10000)) << run.Out() << run.Err();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitExit(), 0);
+  EXPECT_EQ(run.Out(),
+            "G:03 +016.06 +031.87 +016.43\n"
+            "G:03 +016.43 +016.06 +031.87\n"
+            "G:03 +031.87 +016.43 +016.06\n"
+            "G:03 +016.50 +016.93 +017.00\n");
+  EXPECT_EQ(run.Err(), "");
+  EXPECT_EQ(sensor.Requests(), std::vector<std::string>(4, kQuery));
+  EXPECT_EQ(sensor.Connections(), 1);
+  ExpectServerSaved(sensor.PortText());
 }
 
 TEST_F(Kelvo1Console, RefusedConnectionThenQuit) {
